The IsUtf8 test mostly checks that IsUtf8 and AppendCheckedUtf8 give the same answer, so a mistake they share goes unnoticed. It also never tries a value beyond U+10FFFF, which the function promises to reject. Have the test state the right answer itself for valid characters at the edges of the allowed ranges and for typical broken sequences, wherever they fall among ASCII text.

The random part of this test builds a text from pieces and expects IsUtf8(text) to equal !AppendCheckedUtf8(copy, text). That shows that the two functions agree, not that either is right. Both probably rely on the same decoding of a single character, so a wrong bound there would change both answers together. The only answers the test states itself are for the empty text and for two texts with a lone "\xE9", one at the end and one at the start. The header promises more: no broken or overlong sequence, no surrogate and no value beyond U+10FFFF.

The last of these is missing altogether. No entry of pieces contains the byte "\xF4", so no random text can hold "\xF4\x90\x80\x80", which encodes U+110000. Suppose both functions accepted it. IsUtf8 would return true, AppendCheckedUtf8 would return false because it replaced nothing, and the comparison would hold even if the piece were present. Adding the piece is therefore useful for agreement but not sufficient. With a fixed expectation of false for that sequence, the same mistake fails at once.

I considered deriving the expected answer in the random loop from the pieces drawn, but that is wrong for these pieces: "\xC3" followed by "\x80" is a valid two-byte character, although each piece alone is broken. A second decoder inside the test would avoid this, yet it would need checking itself. A small table of sequences with known answers is simpler. I keep the random comparison, since it covers mixtures that the table does not, and I put the new piece at the end of the array, because the valid pieces come first and the drawing probably depends on that order.

Position matters because the test describes IsUtf8 as going eight ASCII bytes at a time. Each sequence in the table therefore gets 0 to 16 ASCII bytes before it and, independently, 0 to 16 after it. That places it at every offset within an eight-byte step, and also at the very start and very end of the text. For example, seven "a" bytes, then "\xE2\x82", then one "z" must give false, because the "z" cannot complete the cut sequence. With nothing after it, the same sequence is cut by the end of the text and must also give false.

The valid entries keep the check from being satisfied by a function that is too strict. U+0080 is the smallest two-byte character, U+D7FF lies just below the surrogates, and U+10FFFF is the largest value allowed, so "\xF4\x8F\xBF\xBF" must give true while "\xF4\x90\x80\x80" gives false. A failure message should name the sequence and both ASCII counts, since broken bytes printed raw are hard to read. The existing expectations for the empty text and the two "\xE9" texts stay as they are.

@@ -88,7 +88,8 @@
 TEST(TextEncoding, IsUtf8AgreesWithTheCheckedCopyWhereverTheFaultFalls) {
   std::mt19937 random(7);
   const std::string pieces[] = {"a", "abcdefgh", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                "\xEF\xBF\xBD", "\xE9", "\xC3", "\xED\xA0\x80", "\xC0\xAF", "\x80"};
+                                "\xEF\xBF\xBD", "\xE9", "\xC3", "\xED\xA0\x80", "\xC0\xAF", "\x80",
+                                "\xF4\x90\x80\x80"};
   for (int n = 0; n < 20000; ++n) {
     std::string text;
     const int count = static_cast<int>(random() % 12);
@@ -100,6 +101,33 @@
     std::string copy;
     EXPECT_EQ(IsUtf8(text), !AppendCheckedUtf8(copy, text)) << text;
   }
+  // Agreement alone would miss a fault the two share, so here the answers are fixed, with
+  // the sequence at every offset within the eight-byte steps.
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"U+0080", "\xC2\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"lone lead byte", "\xE9", false},
+      {"stray continuation byte", "\x80", false},
+      {"cut sequence", "\xE2\x82", false},
+      {"overlong slash", "\xC0\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'z');
+        EXPECT_EQ(IsUtf8(text), c.valid)
+            << c.name << ", ASCII bytes before: " << before << ", after: " << after;
+      }
+    }
+  }
   EXPECT_TRUE(IsUtf8(""));
   EXPECT_FALSE(IsUtf8("abcdefghijklmno\xE9"));
   EXPECT_FALSE(IsUtf8("\xE9" "bcdefghijklmnop"));
